The search page lets a user sort customers by clicking the head of the count column, but its tests stop after the first, descending click. Please cover the rest. A second click should ask for the opposite order and a third for none, with the chosen tags still sent. The reload that follows a merge should drop the sort together with the criteria, so the next click starts from descending again. When a further page is loaded, the customers should stay in the chosen order with nobody listed twice. Otherwise a broken sort could pass unnoticed.

The criteria test clicks the head of column 4 once, waits for the search to settle, and reads the last request to /customer/search. It checks that offset is "0", that countSort is "-1" and that tags holds the two ticked ids in ticking order. Then it takes a picture and moves on to the reset. The sort is therefore covered in one state only, although the head has three.

CustomerController documents the cycle for a click on a sortable head as none, then -1, then 1, then none again, each followed by a read of the first page. If the second click sent -1 once more, or the third one stayed at 1, the present checks would still hold, because they look at the request of the first click alone. I want the whole cycle pinned down where the tags are already set, so that the same place also shows that they survive each step.

With the present lines, one click gives countSort "-1" and tags "[b, a]", where b and a stand for the ids of tags.at(2) and tags.at(1), and the test looks no further. With the new lines, two more clicks follow the picture. The second has to give 1 and the third has to give no sort, and both have to carry offset "0" and the same "[b, a]".

The state after the third click needs some care. I know that the sort is none at that point, but whether the request then leaves countSort out or sends it empty is something I would have to check, and it doesn't matter to this test. A small helper, sentCountSort, reads the item through queryItem, falls back to an empty string and converts the result to an int. A missing item and an empty one both become 0, while "-1" and "1" keep their values. The existing comparison with the text "-1" stays as it is, so the exact form on the wire is still checked for the first click.

Reading 0 that way could hide a click that sends nothing at all, so I considered that case. The helper looks at the last request to the path, and the request before the third click carried 1. If the third click sent nothing, the helper would still answer 1 and the check would fail. The same holds for the second click, where the request before it carried -1.

The second gap is the reload. The test about the boxes searches with a name and a phone number, calls reload() as the merge dialog does, and compares the totals and the text of the boxes. It never sorts, so it says nothing about what happens to a sort. The controller promises fresh criteria on a reload, without a sort and from offset 0. A sort that outlived the cleared boxes would be the same kind of disagreement between the page and its list that this test is there to prevent.

I therefore click the count head after found has been taken and expect -1 in the request. I also expect the total to equal found, because an order changes which customers come first and not how many match. After the reload the request has to carry no count sort. One more click at the end has to give -1. That last check is worth having on its own: if the controller kept -1 somewhere while leaving it out of the request, the click would continue the cycle and send 1.

The third gap is paging under a sort. The first page keeps the backend's order, but after a further page the controller sorts the whole list locally and skips customers it already holds. Those are two different sources of order, and they have to agree on the direction. I add a test of its own for this, since the tags and ranges of the criteria test could leave fewer customers than one page holds.

The new test searches without any criteria and asserts that more than 50 customers match, so that a further page exists. For -1 and then 1 it clicks the head, checks that the first page holds kPageSize customers, and calls loadMore with a callback. The request for that page has to carry offset "50" and the same sort. The list has to be longer than one page afterwards, and a set of the ids has to be as large as the list, which rules out a customer held twice.

For the order itself I use CustomerController::compare with the controller's own searchDTO, and require that no neighbouring pair gives a positive result. The alternative is to compare the customers' counts directly in the test, but then the test would have to repeat the rules for equal counts, which go on to the amount and to the latest update. Using compare does mean that a mistake inside compare itself would not be found here. What the test establishes is that the list has really been sorted again after the page was appended, under the sort that was sent.

I wait for the callback first and then let the search settle again. The callback shows that the page has been handled, and the settling makes sure that nothing else is in flight before the list is examined or the next click is made. Without it, the click for the ascending order could meet a page that is still being read.

The column number 4 is now needed in several tests, so it gets the name kCountHead in the fixture, and the existing click uses it too. Looking the column up by its title or sort key would be possible, but the existing check already ties column 4 to countSort: if the columns were reordered, that check would fail and point at the constant. No application code has to change, since all of these expectations follow from behaviour that the controller already promises.

@@ -97,6 +97,16 @@
         // Full decoding lets the tests compare with plain text such as "[]" and not with its
         // percent form.
         return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // The head of the column that the search page sends as "countSort".
+    static constexpr int kCountHead = 4;
+
+    // The count sort of the last search: -1 descending, 1 ascending, 0 none. A missing item and an
+    // empty one both give 0, since neither asks for an order.
+    int sentCountSort()
+    {
+        return queryItem(QStringLiteral("/customer/search"), QStringLiteral("countSort")).value_or(QString()).toInt();
     }
 
     // For searches started through a pane, which offers no callback to wait for: the loading flag
@@ -218,7 +228,7 @@
     EXPECT_FALSE(takeInfoBars(&pane).isEmpty()) << "the refused bound is explained";
 
     // A sort keeps the criteria and starts from the first page.
-    pane.table()->clickHead(4);
+    pane.table()->clickHead(kCountHead);
     settleSearch(search);
     // A new order makes the pages read so far meaningless, so the read starts over at 0.
     EXPECT_EQ(queryItem(QStringLiteral("/customer/search"), QStringLiteral("offset")), "0");
@@ -229,6 +239,16 @@
     EXPECT_EQ(queryItem(QStringLiteral("/customer/search"), QStringLiteral("tags")),
               QStringLiteral("[%1, %2]").arg(*tags.at(2).id).arg(*tags.at(1).id));
     saveShot(&pane, shotPath(QStringLiteral("search_1318x720")));
+    // The same head again turns the order round, and a third click takes the sort away. The tags
+    // go out with both reads as they did with the first.
+    for (const int sort : {1, 0}) {
+        pane.table()->clickHead(kCountHead);
+        settleSearch(search);
+        EXPECT_EQ(sentCountSort(), sort);
+        EXPECT_EQ(queryItem(QStringLiteral("/customer/search"), QStringLiteral("offset")), "0") << sort;
+        EXPECT_EQ(queryItem(QStringLiteral("/customer/search"), QStringLiteral("tags")),
+                  QStringLiteral("[%1, %2]").arg(*tags.at(2).id).arg(*tags.at(1).id)) << sort;
+    }
 
     // Copied before the reset, which must clear the criteria without touching what the last search
     // found.
@@ -275,11 +295,17 @@
     // without them.
     const std::optional<qint64> found = search->total();
     ASSERT_TRUE(found);
+    // A sort is set as well, so that the reload has one to drop.
+    pane.table()->clickHead(kCountHead);
+    settleSearch(search);
+    EXPECT_EQ(sentCountSort(), -1);
+    EXPECT_EQ(search->total(), found) << "an order does not change who matches";
     // What the merge dialog runs on the page's list once the backend merged.
     search->reload();
     settleSearch(search);
     // A missing total would fail here too, because an empty optional orders before every value.
     EXPECT_GT(search->total(), found) << "the list shows everyone";
+    EXPECT_EQ(sentCountSort(), 0) << "the sort goes with the criteria";
     EXPECT_EQ(pane.nameBox()->text(), QString());
     EXPECT_EQ(pane.phoneBox()->text(), QString());
     // Accepts both forms of a cleared criterion, none and empty text, since either leaves the list
@@ -290,6 +316,48 @@
     // The boxes were just emptied from the criteria's side. This checks that the other direction
     // still works afterwards.
     EXPECT_EQ(search->searchDTO().mobileNum, QStringLiteral("0013"));
+    // The head starts over too: a sort kept from before the reload would go on to 1 here.
+    pane.table()->clickHead(kCountHead);
+    settleSearch(search);
+    EXPECT_EQ(sentCountSort(), -1);
+}
+
+// The first page comes in the backend's order, and after a further page the
+// whole list is sorted locally: the sort chosen has to hold across both.
+TEST_F(SearchVisitors, AFurtherPageKeepsTheChosenSort)
+{
+    CustomerSearchPane pane;
+    pane.resize(1318, 720);
+    pane.show();
+    CustomerController *search = pane.controller();
+    ASSERT_NE(search, nullptr);
+    // No criteria, so that there are enough matches for a second page.
+    pane.search();
+    settleSearch(search);
+    ASSERT_TRUE(search->total());
+    ASSERT_GT(*search->total(), 50);
+    for (const int sort : {-1, 1}) {
+        pane.table()->clickHead(kCountHead);
+        settleSearch(search);
+        ASSERT_EQ(sentCountSort(), sort);
+        ASSERT_EQ(search->customers().size(), CustomerController::kPageSize);
+        bool more = false;
+        search->loadMore([&more] { more = true; });
+        ASSERT_TRUE(waitFor([&more] { return more; }, 20000));
+        settleSearch(search);
+        EXPECT_EQ(queryItem(QStringLiteral("/customer/search"), QStringLiteral("offset")), "50") << sort;
+        EXPECT_EQ(sentCountSort(), sort) << "the further page is asked for in the same order";
+        const QList<Customer> &list = search->customers();
+        EXPECT_GT(list.size(), CustomerController::kPageSize) << sort;
+        QSet<qint64> ids;
+        for (const Customer &customer : list)
+            ids.insert(*customer.id);
+        EXPECT_EQ(ids.size(), list.size()) << sort << ": nobody is held twice";
+        // Equal neighbours give 0. Only a pair in the wrong order gives more.
+        for (qsizetype i = 1; i < list.size(); ++i)
+            EXPECT_LE(CustomerController::compare(list.at(i - 1), list.at(i), search->searchDTO()), 0)
+                << sort << " at row " << i;
+    }
 }
 
 TEST_F(SearchVisitors, VisitorPagesTicksAndActionsFollowTheBackend)
